The HttpResponse head tests feed each scenario only as it is written, and most are written without line breaks, although addHeaderLine accepts lines with or without one and real header lines arrive with theirs. They also only count the true returns, so a head that ends at the wrong line can pass. Each scenario should also hold with "\r\n" on every line, and the test should pin the exact line that ends the head. Please also cover unfollowed interim and redirect heads, Location outside a redirect, a status line inside a head, length text at the limit, a 416, and trailers after a ranged reply.

The parameterised test DecidesAtTheBlankLine feeds c.lines to a fresh HttpResponse exactly as the scenario spells them. It adds up how often addHeaderLine returns true, compares that sum with 1 or 0, and then looks at finished() and the reply. Two things escape it: the form in which a line arrives, and the moment at which the head ends.

The form matters because the contract of addHeaderLine allows a line with its break or without it. The libcurl transport feeds every header line, and libcurl hands such lines over with their "\r\n". Yet scenarios such as LengthTextCut, HeadNotEnded and UnreadableRangeIsNotHeld are spelled without breaks. For them the form that a download actually meets is never tried. A leftover "\r" in a field value or in front of the status would be noticed only by the few scenarios that happen to carry breaks.

The moment matters because a sum does not say which call returned true. Take the lines "HTTP/1.1 200 OK", "Content-Length: 3" and the blank line, and suppose that addHeaderLine wrongly returned true for the length line and false for the blank one. The sum is still 1, finished() is true at the end, the status is 200 and the length text is "3". Every present expectation holds, although the class has declared the head complete one line too early.

If each line is checked as it is fed, the same fault shows at once. At index 1 the expected return is false, because only the last line of a finishing scenario may return true, so the comparison fails with "line 1" in its message. At index 2 the expected return is true and the faulty call gives false, so that line fails as well. The same step checks finished() against the same expectation, and bodyWanted() must stay false as long as the head is open.

This also sharpens the scenarios that never finish. Today bodyWanted() is asked once, after the last line has been fed. A class that wanted a body for a moment in the middle of a head and then took it back would pass. Asking after every line closes that gap and costs no extra data in the scenarios.

For the two forms I consider writing every scenario twice, or crossing the scenarios with a list of line endings through testing::Combine. The first doubles the table and invites the copies to drift apart. The second turns the parameter into a tuple, and both the naming lambda and the tests that take a HeadCase from GetParam() would have to change for it. A second TEST_P on the same fixture is simpler: it takes the same HeadCase, completes the lines and runs the same checks.

That means the checks move into a function which takes the case and the lines to feed. DecidesAtTheBlankLine passes the lines as written, so what it feeds today is still fed, including any mixture of forms within a scenario. SameWithLineBreaks passes the completed lines. The helper that completes them leaves a line alone when it already ends in "\n", so a scenario that spells out its breaks does not receive a second one, and an empty line becomes "\r\n".

LengthTextCut is a good example of the second form. Its length line holds 70 zeros and a 1, and today only the bare line is fed. With breaks the same line ends in "1\r\n", and the expected text is still kMaxLengthText + 1 zeros, which is 64 characters. Both forms have to give that same reply, because the break is not part of the field.

The comparison of the six reply fields becomes a function of its own, because the trailer test needs it too. At present that test looks only at the status, the length text and bodyWanted() once all later lines have been fed. It therefore says nothing about hasLength or the range fields, and a change that a later line undoes would go unseen. Comparing the full reply after each later line covers both.

The trailer test uses a 200 without a range, so it cannot show that a range already held survives. I leave its input as it is and put a second test beside it, with a 206 whose range is "bytes 10-19/20" and whose length is 10. Afterwards it receives another readable range, an unreadable one, a Location and a blank line. After each of them the reply must still have first byte 10 and total 20, and the body must still be wanted. The header promises that later lines change nothing, so this is what callers may rely on.

The redirect rule has sides that deserve scenarios of their own. A 302 with Location, or a 100, must not finish when no other answer has come yet, so each of them stands alone with its blank line and expects an open head. A 301 without Location that follows a 302 with one must be final, which fails if the first answer's Location is carried over. And a 201 may carry a Location without being a redirect: only a 3xx with that field is passed over, so the 201 is final and its body is wanted.

Two more scenarios concern where one answer starts and how much of a length is kept. The header says that a status line starts a new answer, so a 404 line directly after "Content-Length: 5", with no blank line between them, must give a 404 without a length. For the length text, the present scenario shows only the cut. A field of exactly kMaxLengthText nines, which is 63 characters, belongs next to it and must be kept whole, so that an off-by-one in the other direction is caught as well.

The last scenario is the 416 that a server gives when a resumed download asks for bytes past the end. Its Content-Range has the form "bytes */20", which is not a first and last byte, and the status is not 206. The reply must therefore report the status and the length text of the error page but no range, and no body may be wanted. The expression for bodyWanted() already covers this, since 416 lies outside 200 to 299. Its comment should name the added statuses 201 and 416.

I keep to what the header documents. I do not add a scenario for a repeated Content-Length or for an empty one, because the header does not say what happens to them, and a test would only freeze whatever the implementation does today. Nothing in the class itself has to change. If one of the new expectations fails, the class departs from its own header comment, and that would have to be looked at there rather than softened here.

@@ -1,7 +1,9 @@
-// HttpResponse: which header sequences end the final answer's head, and
-// what its reply says; the Content-Range reader both transports use.
+// HttpResponse: which header sequences end the final answer's head, with
+// and without line breaks, and what its reply says; the Content-Range
+// reader both transports use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 namespace corvanth {
 namespace {
 
-// One scenario for HttpResponse: its lines are fed in order to a fresh object, and the expected
-// reply is checked only when the head is expected to end.
+// One scenario for HttpResponse: its lines are fed in order to a fresh object, once as written and
+// once with a line break on each. The expected reply is checked only when the head is expected to
+// end.
 struct HeadCase {
   const char* what;
   std::vector<std::string> lines;  // the last one decides
@@ -42,33 +45,52 @@
   return reply;
 }
 
+// The same lines, each ending in a line break; one that already has its break stays as it is.
+std::vector<std::string> withLineBreaks(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.empty() || line.back() != '\n') line += "\r\n";
+  }
+  return lines;
+}
+
+// Compares every field, so that a range or a length nobody sent is caught too.
+void expectReply(const HttpReply& reply, const HttpReply& expected) {
+  EXPECT_EQ(reply.status, expected.status);
+  EXPECT_EQ(reply.hasLength, expected.hasLength);
+  EXPECT_EQ(reply.lengthText, expected.lengthText);
+  EXPECT_EQ(reply.hasRange, expected.hasRange);
+  EXPECT_EQ(reply.rangeFirst, expected.rangeFirst);
+  EXPECT_EQ(reply.rangeTotal, expected.rangeTotal);
+}
+
 class HttpResponseHead : public testing::TestWithParam<HeadCase> {};
 
 // Exactly one call may return true, the blank line that ends the final answer's head; interim 1xx
 // heads and redirects carrying Location return false at their blank line, so their fields are
 // dropped before the next head.
-TEST_P(HttpResponseHead, DecidesAtTheBlankLine) {
-  const HeadCase& c = GetParam();
+void expectHead(const HeadCase& c, const std::vector<std::string>& lines) {
   HttpResponse response;
-  int finishing = 0;
-  // Counts the true returns so that a second or early finish is caught as well as a missing one.
-  for (const std::string& line : c.lines) finishing += response.addHeaderLine(line) ? 1 : 0;
-  EXPECT_EQ(finishing, c.finished ? 1 : 0);
-  EXPECT_EQ(response.finished(), c.finished);
-  // A head that never ended must not ask for a body.
-  if (!c.finished) {
-    EXPECT_FALSE(response.bodyWanted());
-    return;
-  }
-  const HttpReply& reply = response.reply();
-  EXPECT_EQ(reply.status, c.reply.status);
-  EXPECT_EQ(reply.hasLength, c.reply.hasLength);
-  EXPECT_EQ(reply.lengthText, c.reply.lengthText);
-  EXPECT_EQ(reply.hasRange, c.reply.hasRange);
-  EXPECT_EQ(reply.rangeFirst, c.reply.rangeFirst);
-  EXPECT_EQ(reply.rangeTotal, c.reply.rangeTotal);
-  // A body is wanted for 2xx only: 200 and 206 yes, 301, 404 and the unread status 0 no.
-  EXPECT_EQ(response.bodyWanted(), reply.status >= 200 && reply.status < 300);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Checked at each line, so that an early finish is caught as well as a missing one.
+    const bool finishes = c.finished && i + 1 == lines.size();
+    EXPECT_EQ(response.addHeaderLine(lines[i]), finishes) << "line " << i;
+    EXPECT_EQ(response.finished(), finishes) << "line " << i;
+    // A head that has not ended must not ask for a body.
+    if (!finishes) {
+      EXPECT_FALSE(response.bodyWanted()) << "line " << i;
+    }
+  }
+  if (!c.finished) return;
+  expectReply(response.reply(), c.reply);
+  // A body is wanted for 2xx only: 200, 201 and 206 yes, 301, 404, 416 and the unread status 0 no.
+  EXPECT_EQ(response.bodyWanted(), c.reply.status >= 200 && c.reply.status < 300);
+}
+
+TEST_P(HttpResponseHead, DecidesAtTheBlankLine) { expectHead(GetParam(), GetParam().lines); }
+
+// The line break is no part of a field or a status: with it on every line the outcome is the same.
+TEST_P(HttpResponseHead, SameWithLineBreaks) {
+  expectHead(GetParam(), withLineBreaks(GetParam().lines));
 }
 
 // The blank line may come as "\r\n" or as "". A status that is missing or too long reads as 0. The
@@ -88,18 +110,34 @@
                  {"HTTP/1.1 302 Found", "Location: /x", "Content-Length: 5", "", "HTTP/1.1 200 OK", ""},
                  true, replyOf(200, false)},
         HeadCase{"RedirectWithoutLocationIsFinal", {"HTTP/1.1 301 Moved", ""}, true, replyOf(301, false)},
+        HeadCase{"LocationOfTheRedirectIsForgotten",
+                 {"HTTP/1.1 302 Found", "Location: /x", "", "HTTP/1.1 301 Moved", ""}, true,
+                 replyOf(301, false)},
+        HeadCase{"RedirectAlone", {"HTTP/1.1 302 Found", "Location: /x", ""}, false, HttpReply()},
+        HeadCase{"InterimAlone", {"HTTP/1.1 100 Continue", ""}, false, HttpReply()},
+        HeadCase{"LocationOutsideARedirectIsFinal",
+                 {"HTTP/1.1 201 Created", "Location: /x", "Content-Length: 6", ""}, true,
+                 replyOf(201, true, "6")},
         HeadCase{"NotFound", {"HTTP/1.1 404 Not Found", "Content-Length: 9", ""}, true,
                  replyOf(404, true, "9")},
         HeadCase{"NoLength", {"HTTP/1.1 200 OK", ""}, true, replyOf(200, false)},
         // The length is kept as sent: the layer above judges it.
         HeadCase{"LengthAsSent", {"HTTP/1.1 200 OK", "Content-Length: 2147483648x", ""}, true,
                  replyOf(200, true, "2147483648x")},
+        HeadCase{"LengthTextAtTheLimitIsWhole",
+                 {"HTTP/1.1 200 OK",
+                  "Content-Length: " + std::string(HttpResponse::kMaxLengthText, '9'), ""},
+                 true, replyOf(200, true, std::string(HttpResponse::kMaxLengthText, '9'))},
         HeadCase{"LengthTextCut",
                  {"HTTP/1.1 200 OK", "Content-Length: " + std::string(70, '0') + "1", ""}, true,
                  replyOf(200, true, std::string(HttpResponse::kMaxLengthText + 1, '0'))},
         HeadCase{"NoStatus", {"HTTP/1.1", "Content-Length: 1", ""}, true, replyOf(0, true, "1")},
         HeadCase{"StatusTooLong", {"HTTP/1.1 2000000 OK", ""}, true, replyOf(0, false)},
         HeadCase{"HeadNotEnded", {"HTTP/1.1 200 OK", "Content-Length: 1"}, false, HttpReply()},
+        // No blank line between the two: the status line alone starts the new answer.
+        HeadCase{"StatusLineStartsANewAnswer",
+                 {"HTTP/1.1 200 OK", "Content-Length: 5", "HTTP/1.1 404 Not Found", ""}, true,
+                 replyOf(404, false)},
         HeadCase{"LineWithoutColonIgnored", {"HTTP/1.1 200 OK", "garbage", "Content-Length: 4", ""}, true,
                  replyOf(200, true, "4")},
         HeadCase{"RangeOfAPartialAnswer",
@@ -111,6 +149,9 @@
         HeadCase{"RangeOutsideA206IsNotHeld",
                  {"HTTP/1.1 200 OK", "Content-Range: bytes 10-19/20", "Content-Length: 20", ""}, true,
                  replyOf(200, true, "20")},
+        HeadCase{"UnsatisfiedRangeIsNotHeld",
+                 {"HTTP/1.1 416 Range Not Satisfiable", "Content-Range: bytes */20", "Content-Length: 9", ""},
+                 true, replyOf(416, true, "9")},
         HeadCase{"UnreadableRangeIsNotHeld",
                  {"HTTP/1.1 206 Partial", "Content-Range: bytes 10-x/20", "Content-Length: 10", ""}, true,
                  replyOf(206, true, "10")},
@@ -130,11 +171,28 @@
   for (const char* line : {"HTTP/1.1 200 OK", "Content-Length: 10", ""}) response.addHeaderLine(line);
   ASSERT_TRUE(response.finished());
   for (const char* line : {"Content-Length: 99", "HTTP/1.1 500 Oops", ""}) {
+    SCOPED_TRACE(line);
     EXPECT_FALSE(response.addHeaderLine(line));
-  }
-  EXPECT_EQ(response.reply().status, 200);
-  EXPECT_EQ(response.reply().lengthText, "10");
-  EXPECT_TRUE(response.bodyWanted());
+    expectReply(response.reply(), replyOf(200, true, "10"));
+    EXPECT_TRUE(response.bodyWanted());
+  }
+}
+
+// The range of a finished 206 stays too, whether a later Content-Range can be read or not.
+TEST(HttpResponseHead, TrailersKeepTheRange) {
+  HttpResponse response;
+  for (const char* line : {"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 10-19/20\r\n",
+                           "Content-Length: 10\r\n", "\r\n"}) {
+    response.addHeaderLine(line);
+  }
+  ASSERT_TRUE(response.finished());
+  for (const char* line : {"Content-Range: bytes 1-2/3\r\n", "Content-Range: none\r\n",
+                           "Location: /x\r\n", "\r\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(response.addHeaderLine(line));
+    expectReply(response.reply(), rangeReply("10", 10, 20));
+    EXPECT_TRUE(response.bodyWanted());
+  }
 }
 
 // Input text, the expected result, and the first byte and total expected on success.
